An animal's face never moves. An attack thrusts the head forward with the mouth shut, a grazing animal nods without chewing, and a dead one lies with its eyes open. The action is therefore hard to read up close. Please let the face follow the shown action: the mouth opens and snaps shut in a bite, chews while eating and pants on a run. Pain, stun and death show in the mouth and eyes, and otherwise living animals blink. Frozen stays rigid. The pose may return a few extra parts meanwhile, but existing parts must keep their places.

The head is built from fixed blobs. The snout is one ellipsoid whose centre and size come only from headSize, headLength and snoutLength, and each eye is a sphere of diameter headSize * 0.13 at a fixed place on the head. Neither depends on the shown action or on a clock. The head frame moves, but nothing within the snout or the eyes does.

The Attack case shows the gap most clearly. It computes wind and strike from a 0.9 second round, and these drive the lunge, the body pitch and the legs. There is no value for a mouth, so what is meant as a bite is a headbutt. Eating has the same gap: it has a nod from a fast sine but no chewing. Hurt computes a half sine and spends it on the body.

What I need is two numbers per moment: how far the lower jaw hangs open, in radians, and how far the eyelids are shut, from 0 to 1. Both follow from the shown action, the action clock and the idle clock, all of which Pose already reads. That means no new member and no change to the class declaration, and Pose stays a const function that only reads state.

I could add two more locals beside the other pose variables and set them inside the big switch. I prefer a small function, FaceOf, with its own switch. The face needs nothing from the look, and nearly every action wants something for the eyes, so one compact table is easier to judge than two assignments scattered over a long switch. The comment above Pose should then say that the face is worked out separately.

The risk of a second switch is that its timing drifts away from the body's. I therefore move the shared curves into helpers that both sides call. AttackAt returns wind, strike and a new bite curve, Flinch returns the half sine of the hurt pose, and HeadDown together with kNibbleRate gives the timing of eating. The formulas for the existing curves stay exactly as they are, so the body's motion does not change.

The bite curve has to agree with the strike. Strike starts at u = 0.35 of the round and is full at 0.5, so the mouth opens during the wind-up, is fully open at 0.35, stays open until 0.5 and is shut again by 0.58. Like the other two curves it is 0 at both ends of a round, so a repeating attack still loops without a jump.

Take an attack at an action time of 0.405 seconds, which makes u equal to 0.45. Today strike is already well under way there, yet the snout is the same closed ellipsoid as at rest. With the new curve bite is 1 and the jaw opens by 0.55 radians. At 0.63 seconds u is 0.7, bite is 0 and the mouth is shut, while strike is still fading out.

For the jaw geometry I hinge a flatter ellipsoid at the back end of the snout and turn it about x, where a positive angle takes the front down. Its size is a fraction of the snout's size, 0.8, 0.36 and 0.85 along the three axes, and at angle 0 it lies wholly inside the snout. A second part in the Inner paint turns by half the angle and fills the gap, so an open mouth does not show empty space. With the default look the snout is about 0.293 long, and a head with a snoutLength of 0 still gets a working jaw because headLength contributes to that size.

Since the closed jaw is hidden, I add neither part below 0.01 radians. This avoids drawing invisible geometry and keeps the list for a closed mouth as it is today. Nothing pops into view either, because both parts are still inside the snout when they first appear. The same cut-off absorbs the tiny negative value that a float sine can give at the end of the flinch.

An eyelid is an ellipsoid 1.3 times as wide as the eye, in the coat paint. Its top edge stays fixed and its height grows with the shut value, so it comes down from above instead of swelling out of the middle. At 1 it encloses the eye completely. I leave the eye itself alone, because squashing it would make it look smaller rather than covered.

Death is a good second example. Today the eyes are bare at any action time. With the new values, 0.4 seconds in gives lids of 0.5 and a jaw of 0.09 radians, and from 0.8 seconds on the eyes are shut and the jaw rests at 0.18. Frozen gets neither a blink nor any jaw motion, because a blink would break a pose that is meant to be rigid.

Blinking runs on the idle clock and takes the last 0.18 of every 3.9 seconds. Placing it at the end means an animal whose clock has just started has open eyes, so a fresh model poses as it does now. Animals whose clocks start together also blink together. An offset per animal would need an identity or some stored state, and I do not think the effect is worth that here.

The reserve has to follow. The present comment counts exactly 28 parts for a plain animal with a puff tail, and that remains right only while the mouth is shut and the eyes are open. An open mouth adds two parts and the lids add two, so 32 covers the plain case and the comment should say so. The renderer loops over whatever Pose returns and also passes it to its near batch, so a varying count is probably harmless there, though I want to check that nothing in the batch relies on a constant number of parts.

A test should pin the visible contract. A fresh idle animal should have no lids and no mouth parts, and a forced Attack at about 0.4 seconds should have exactly two more parts than one at 0.63. A dead animal should end with both lids and an open mouth, and Frozen should give the same parts at any two times. The existing test takes the first part as the torso, and that still holds because the new parts are only added while the head is built.

@@ -257,20 +257,128 @@
     u = std::clamp(u, 0.f, 1.f);
     return u * u * (3.f - 2.f * u);
 }
+
+// Radians per second of the nibbling, shared by the nod of the head and the chewing jaw.
+constexpr float kNibbleRate = 12.f;
+// How far the head has gone down to eat: all the way after half a second.
+float HeadDown(float actionTime) {
+    return Smooth(actionTime / 0.5f);
+}
+
+// Half a sine wave: 0 at the start, 1 in the middle and 0 again after 0.45 seconds, where the
+// clamp holds it.
+float Flinch(float actionTime) {
+    return std::sin(kPi * std::clamp(actionTime / 0.45f, 0.f, 1.f));
+}
+
+// One moment of an attack, each value from 0 to 1.
+struct AttackBeat {
+    float wind;    // drawn back
+    float strike;  // thrust forward
+    float bite;    // mouth open
+};
+// The attack repeats every 0.9 seconds for as long as it is shown. All three curves are 0 at the
+// start and the end of a round, so it loops without a jump.
+AttackBeat AttackAt(float actionTime) {
+    const float u = std::fmod(actionTime, 0.9f) / 0.9f;
+    AttackBeat beat;
+    // Rises to 1 at u = 0.35 and is gone by 0.45. The strike takes over from 0.35, is full
+    // between 0.5 and 0.6 and fades out by 0.95.
+    beat.wind = Smooth(u / 0.35f) * (1.f - Smooth((u - 0.35f) / 0.1f));
+    beat.strike = Smooth((u - 0.35f) / 0.15f) * (1.f - Smooth((u - 0.6f) / 0.35f));
+    // The mouth stays open until the strike is full, then snaps shut by 0.58.
+    beat.bite = Smooth(u / 0.35f) * (1.f - Smooth((u - 0.5f) / 0.08f));
+    return beat;
+}
+
+// A blink takes the last 0.18 of every 3.9 seconds, so a new animal starts with open eyes.
+float Blink(float t) {
+    const float u = (std::fmod(t, 3.9f) - 3.72f) / 0.18f;
+    return u > 0.f ? std::sin(kPi * u) : 0.f;
+}
+
+// The defaults are the face at rest.
+struct Face {
+    float jaw = 0.f;   // radians the lower jaw hangs open
+    float lids = 0.f;  // 0 with the eyes open, 1 with them shut
+};
+// actionTime counts from the start of the action; t is the idle clock, which never restarts.
+Face FaceOf(AnimalAction action, float actionTime, float t) {
+    Face face;
+    switch (action) {
+        case AnimalAction::Auto:
+        case AnimalAction::Idle:
+        case AnimalAction::Walk:
+        case AnimalAction::Swim:
+        case AnimalAction::Webbed:
+            face.lids = Blink(t);
+            break;
+        case AnimalAction::Run:
+            // Panting sets in over the first second and a half.
+            face.jaw = Smooth(actionTime / 1.5f) * (0.16f + 0.05f * std::sin(t * 9.f));
+            face.lids = Blink(t);
+            break;
+        case AnimalAction::Eat:
+            face.jaw = HeadDown(actionTime) * 0.14f * (1.f + std::sin(t * kNibbleRate));
+            face.lids = Blink(t);
+            break;
+        case AnimalAction::Attack:
+            face.jaw = 0.55f * AttackAt(actionTime).bite;
+            break;
+        case AnimalAction::Hurt:
+            face.jaw = 0.25f * Flinch(actionTime);
+            face.lids = 0.8f * Flinch(actionTime);
+            break;
+        case AnimalAction::Stunned:
+            face.jaw = 0.12f * Smooth(actionTime / 0.3f);
+            face.lids = 0.55f * Smooth(actionTime / 0.3f);
+            break;
+        case AnimalAction::Frozen:
+            break;  // rigid, so not even a blink
+        case AnimalAction::Death:
+            face.jaw = 0.18f * Smooth(actionTime / 0.8f);
+            face.lids = Smooth(actionTime / 0.8f);
+            break;
+    }
+    return face;
+}
+
+// Adds the lower jaw and the inside of the mouth, hinged at the back end of the snout. Both lie
+// inside the snout while the mouth is shut, so they are left out then without a visible jump.
+void AddMouth(Builder& b, const glm::mat4& head, glm::vec3 snout, glm::vec3 size, float open) {
+    if (open < 0.01f) return;
+    const glm::mat4 hinge = glm::translate(head, snout - glm::vec3(0.f, size.y * 0.18f, size.z * 0.5f));
+    // A positive turn about x takes the front down. The inside turns half as far to fill the gap.
+    b.Blob(AnimalPart::Shape::Ellipsoid, AnimalPart::Paint::Coat, glm::rotate(hinge, open, {1, 0, 0}),
+           {0, 0, size.z * 0.5f}, size * glm::vec3(0.8f, 0.36f, 0.85f));
+    b.Blob(AnimalPart::Shape::Ellipsoid, AnimalPart::Paint::Inner,
+           glm::rotate(hinge, open * 0.5f, {1, 0, 0}), {0, 0, size.z * 0.42f},
+           size * glm::vec3(0.7f, 0.36f, 0.7f));
+}
+
+// Adds an eyelid that comes down from a fixed upper edge and encloses the eye once shut is 1.
+void AddLid(Builder& b, const glm::mat4& head, glm::vec3 eye, float eyeSize, float shut) {
+    if (shut < 0.01f) return;
+    const float full = eyeSize * 1.3f;
+    const float height = full * shut;
+    b.Blob(AnimalPart::Shape::Ellipsoid, AnimalPart::Paint::Coat, head,
+           eye + glm::vec3(0.f, (full - height) * 0.5f, 0.f), {full, height, full});
+}
 }  // namespace
 
 // Works in two stages: the switch turns the shown action and the clocks into a few angles and
 // offsets, then the parts are placed from those and the look. Values that an action does not set
-// keep the resting defaults given before the switch.
+// keep the resting defaults given before the switch. The mouth and the eyelids are worked out
+// apart from it, by FaceOf.
 std::vector<AnimalPart> AnimalModel::Pose() const {
     using Shape = AnimalPart::Shape;
     using Paint = AnimalPart::Paint;
     const AnimalLook& k = look;
     std::vector<AnimalPart> parts;
-    // A plain animal with a puff tail needs exactly this many: 2 for the torso, 16 for the legs, 2
-    // for the neck, 3 for the head, 2 eyes, 2 ears and 1 tail. Manes, horns, tusks and longer
-    // tails make the vector grow.
-    parts.reserve(28);
+    // A plain animal with a puff tail needs at most this many: 2 for the torso, 16 for the legs, 2
+    // for the neck, 3 for the head, 2 eyes, 2 ears and 1 tail, then 2 for an open mouth and 2
+    // eyelids. Manes, horns, tusks and longer tails can make the vector grow.
+    parts.reserve(32);
     Builder b{parts};
 
     const float L = k.bodyLength, H = k.bodyHeight, W = k.bodyWidth;
@@ -331,20 +439,15 @@
         case AnimalAction::Eat: {
             // The head goes down in half a second and stays there; the fast sine below adds a
             // small nibbling nod.
-            float down = Smooth(actionTime_ / 0.5f);
+            float down = HeadDown(actionTime_);
             neckPitch = glm::mix(neckPitch, -0.95f, down);
-            headPitch = glm::mix(headPitch, -0.9f, down) + down * 0.08f * std::sin(t * 12.f);
+            headPitch = glm::mix(headPitch, -0.9f, down) + down * 0.08f * std::sin(t * kNibbleRate);
             swing[0] = swing[1] = 0.12f * down;  // front feet brace forward
             break;
         }
         case AnimalAction::Attack: {
-            // The attack repeats every 0.9 seconds for as long as it is shown. Both curves below
-            // are 0 at the start and the end of a round, so it loops without a jump.
-            float u = std::fmod(actionTime_, 0.9f) / 0.9f;
-            // Rises to 1 at u = 0.35 and is gone by 0.45. The strike takes over from 0.35, is full
-            // between 0.5 and 0.6 and fades out by 0.95.
-            float wind = Smooth(u / 0.35f) * (1.f - Smooth((u - 0.35f) / 0.1f));
-            float strike = Smooth((u - 0.35f) / 0.15f) * (1.f - Smooth((u - 0.6f) / 0.35f));
+            const AttackBeat beat = AttackAt(actionTime_);
+            const float wind = beat.wind, strike = beat.strike;
             // Draws back by up to 12% of the body length, then thrusts forward by up to 30%.
             lunge = (-0.12f * wind + 0.3f * strike) * L;
             pitch = -0.12f * wind + 0.18f * strike;
@@ -357,9 +460,7 @@
             break;
         }
         case AnimalAction::Hurt: {
-            // Half a sine wave: 0 at the start, 1 in the middle and 0 again after 0.45 seconds,
-            // where the clamp holds it.
-            float s = std::sin(kPi * std::clamp(actionTime_ / 0.45f, 0.f, 1.f));
+            float s = Flinch(actionTime_);
             pitch = 0.22f * s;
             roll = 0.12f * s;
             lunge = -0.12f * L * s;
@@ -508,14 +609,18 @@
     head = glm::rotate(head, -headPitch, {1, 0, 0});
     const float hs = k.headSize, hl = k.headLength;
     b.Blob(Shape::Ellipsoid, Paint::Coat, head, {0, 0, hl * 0.15f}, {hs * 0.92f, hs, hl});
-    b.Blob(Shape::Ellipsoid, Paint::Coat, head, {0, -hs * 0.15f, hl * 0.5f + k.snoutLength * 0.3f},
-           {hs * 0.58f, hs * 0.55f, k.snoutLength + hl * 0.35f});
+    const Face face = FaceOf(shown_, actionTime_, idleTime_);
+    const glm::vec3 snout(0.f, -hs * 0.15f, hl * 0.5f + k.snoutLength * 0.3f);
+    const glm::vec3 snoutSize(hs * 0.58f, hs * 0.55f, k.snoutLength + hl * 0.35f);
+    b.Blob(Shape::Ellipsoid, Paint::Coat, head, snout, snoutSize);
+    AddMouth(b, head, snout, snoutSize, face.jaw);
     b.Blob(Shape::Ellipsoid, Paint::Nose, head, {0, -hs * 0.06f, hl * 0.62f + k.snoutLength * 0.75f},
            glm::vec3(hs * 0.22f));
     // Each pass builds one side of the head; multiplying x offsets by side mirrors them.
     for (float side : {-1.f, 1.f}) {
-        b.Blob(Shape::Ellipsoid, Paint::Eye, head, {side * hs * 0.4f, hs * 0.14f, hl * 0.42f},
-               glm::vec3(hs * 0.13f));
+        const glm::vec3 eye(side * hs * 0.4f, hs * 0.14f, hl * 0.42f);
+        b.Blob(Shape::Ellipsoid, Paint::Eye, head, eye, glm::vec3(hs * 0.13f));
+        AddLid(b, head, eye, hs * 0.13f, face.lids);
         // Ears.
         glm::mat4 ear = glm::translate(head, {side * hs * 0.3f, hs * 0.38f, hl * 0.0f});
         ear = glm::rotate(ear, side * (0.35f + 0.25f * earFlick), {0, 0, 1});
